The home screen's stamina refill loses time. When more than one period has passed since the stamp, the player gets the whole periods and the leftover seconds are thrown away, so someone who looks in often earns less than the refill rate promises. The opposite happens with a full store: the stamp may already be minutes old when a run is started, so the spent point can return almost at once. Leftover seconds should count towards the next point while there is still room, and a run started from exactly full stamina should wait a whole period. The elapsed time shown and published should match the stamp after each check.

GetBrawn compares the stored stamp with Clock::Now(), and once timeSpan is greater than BrawnsTime it divides the elapsed seconds by BrawnsTime to get the number of points. It then writes the current time as the new stamp. That last step is the cause of the loss: the division rounds down, and the remainder disappears because the new stamp no longer knows about it.

With BrawnsTime at 300, a stamp 700 seconds old and a stamina of 3, the present code adds 2 points, giving 5, and stamps now. The 100 seconds beyond the second period are gone. The effect builds up for a player who comes back regularly. Three checks that are each 500 seconds apart give 1 point each, so 3 points for 1500 seconds, although 1500 seconds hold 5 whole periods.

The fix for that part is to move the stamp forward by the periods that were paid out rather than to the current time. In the 700 second example the stamp becomes the stored one plus 600 seconds, so 100 seconds are still on the clock and the next point needs only a little over 200 more. The three checks at 500 second intervals then pay 1, 2 and 2 points, which is the expected 5.

The carry must not apply when the store is full. The present comment says that a full store must not save up periods to be paid out after the next spend, and I want to keep that rule. So if the elapsed periods fill all the room, or there was no room to begin with, the stamp still goes to now. Only when the periods are fewer than the room does the remainder survive.

The second fault lies on the spending side. While stamina is at BrawnsMax the stamp moves only once per period, so at any moment it can be anything up to about 300 seconds old. OnClickPlay subtracts one point and leaves the stamp alone. With stamina 10 and a stamp 290 seconds old, the player drops to 9, and the clock pays that point back after little more than 10 seconds.

I considered keeping the stamp at the current time on every Update while the store is full, which would make the spend correct without touching OnClickPlay. However, BrawnManager saves the preference store in every setter, so that would mean a database write per frame on the home screen. Starting the clock at the spend costs one extra write per run, and only when it is needed.

The condition for that restart is that stamina equals BrawnsMax before the spend. AddBrawns has no ceiling, so a reward can leave the player with 12 out of 10. Going from 12 to 11 opens no room and needs no new stamp. Going from 10 to 9 does open room, and that is the step where waiting begins. Below the ceiling the clock is already running towards a point, and restarting it there would take away progress the player has earned.

In the spend I write the stamp before the stamina. Each setter saves on its own, so a crash could fall between the two writes. With this order such a crash leaves a full store with a fresh stamp, which harms nobody, while the other order could leave the spent point with the old stamp.

I want the refill rules in one function that takes the parsed stamp, the current time, the stamina, the ceiling and the period, and returns the points to add and the stamp to keep. At present the rules are interleaved with label writes and store calls, and a third outcome for the stamp would make that harder to follow. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. GetBrawn then only applies the result.

The label needs care as well. Today its text is written before the refill is settled, so with 700 seconds gone it reads "11:40" until the next Update, and timeSpan stays at 700 for that long too. With the carry it makes sense to measure after the stamp has been decided: timeSpan becomes 100 and the text "1:40". I keep the text format exactly, including seconds without a leading zero, because the format is not what is wrong here.

nextGetBrawnsTime is described in BrawnManager as the seconds elapsed since the refill stamp, yet the present code leaves it untouched when a refill happens or when the stamp is rejected. Once the elapsed time is always measured against the stamp that will be kept, I can assign it on each check. For a stamp that does not parse or lies in the future, the clock still restarts from now, and the label now shows "0:0" instead of keeping its earlier text. The stamina label is also refreshed in that case, which only repeats the current balance.

Several boundaries stay as they are. The comparison remains strict, so exactly 300 seconds pays nothing yet, and the point arrives as soon as the clock passes that. The subtraction for the room stays in 64 bits and is limited to the int32 maximum, so a corrupt stamina far below zero cannot overflow it. AddBrawnByTime changes nothing if the sum would exceed BrawnsMax, so the points handed to it must never be more than the room, and the function returns at most that.

The stored stamp has whole seconds, since ToString writes no milliseconds. The carried stamp is a parsed stamp plus a whole number of seconds, so it passes through the text form without any loss. The text format itself does not change, and a stamp that an existing save holds is read just as before. A first run fills the store and starts the clock, so it can use the same small helper as the spend.

Tests should set a ManualClock and pin the 700 second case: stamina 3 becomes 5, the stamp is the old one plus 600 seconds, and timeSpan is 100. They should also cover stamina 9 with the same stamp, where 1 point is added and the stamp is now, and a run started at 10 with a stamp 290 seconds old, where the stamp must be the time of the click. A run from 11 and one from 5 should both leave the stamp alone, and an unparsable stamp should restart the clock with no points added.

@@ -1,14 +1,18 @@
 /*
  * Runs the home screen: it gives a new save its starting values, wires the buttons and keeps the
  * coin and stamina labels in line with BrawnManager. Stamina refills by comparing a stored time
- * stamp with the clock on each Update, so time spent away from the game counts too. Other panels
- * reach the live home panel through the static refresh, and MenuScene opens it when the home scene
- * starts.
+ * stamp with the clock on each Update, so time spent away from the game counts too. Seconds short
+ * of a whole period count towards the next point; only a full store drops them, and its clock
+ * starts with the spend that makes room. Other panels reach the live home panel through the static
+ * refresh, and MenuScene opens it when the home scene starts.
  */
 #include "frontend/main_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frontend/ad_show.h"
 #include "frontend/ui_manager.h"
@@ -22,13 +26,64 @@
 
 namespace vantrel {
 
+namespace {
+
+// The outcome of one look at the refill clock.
+struct RefillStep {
+  int32_t points = 0;       // stamina to add; never more than fits below the ceiling
+  DateTime stamp;           // what the clock counts from afterwards
+  bool stampMoved = false;  // `stamp` is a new one and has to be stored
+};
+
+// The rules of the refill, with no side effects: `stored` is the parsed stamp, `period` the
+// seconds per point.
+RefillStep PlanRefill(const std::optional<DateTime>& stored, const DateTime& now, int32_t stamina,
+                      int32_t ceiling, int32_t period) {
+  // A stamp that does not parse, or one in the future (the clock went
+  // back), would stop the refill: it starts again from now.
+  if (!stored || *stored > now) return {0, now, true};
+  const double gone = now - *stored;
+  if (gone <= period) return {0, *stored, false};
+  const int64_t periods = static_cast<int64_t>(gone) / period;
+  // In 64 bits, so that a corrupt stored stamina far below zero cannot overflow
+  // the room, and clamped to what one addition can carry.
+  const int64_t room = std::min<int64_t>(static_cast<int64_t>(ceiling) - stamina,
+                                         std::numeric_limits<int32_t>::max());
+  // The store ends up full (or was full already): a player who was away long gets what fits, and
+  // the rest is dropped, so a full store does not save up time to be paid out after the next spend.
+  if (periods >= room) return {static_cast<int32_t>(std::max<int64_t>(room, 0)), now, true};
+  // Still below the ceiling: the stamp moves by the periods paid out and no further. With a period
+  // of 300 and 700 seconds gone, 2 points are added and 100 seconds stay on the clock.
+  return {static_cast<int32_t>(periods),
+          stored->AddSeconds(static_cast<double>(periods * period)), true};
+}
+
+// Elapsed time as the home screen shows it: minutes and seconds without leading zeros.
+std::string ElapsedText(double seconds) {
+  const int64_t total = static_cast<int64_t>(seconds);
+  return std::to_string((total / 60) % 60) + ":" + std::to_string(total % 60);
+}
+
+void StartRefillClock(BrawnManager& store) { store.SetGetBrawnsTime(Clock::Now().ToString()); }
+
+// Takes the one point a run costs.
+void SpendBrawn(BrawnManager& store) {
+  const int32_t before = store.Brawns();
+  // Only the step down from the ceiling starts the wait for a point: above it there is still no
+  // room, and below it the clock is already running.
+  if (before == store.BrawnsMax) StartRefillClock(store);
+  store.SetBrawns(before - 1);
+}
+
+}  // namespace
+
 void MainPanel::FirstRun() {
   // This key doubles as the marker of a prepared save: any value but 0 leaves the balances and
   // cars alone.
   if (PlayerPrefs::GetInt(PrefKeys::kFirstPoliceCarValue, 0) != 0) return;
   BrawnManager& store = BrawnManager::instance();
   store.SetBrawns(store.BrawnsMax);
-  store.SetGetBrawnsTime(Clock::Now().ToString());
+  StartRefillClock(store);
   store.SetLevels(1);
   PlayerPrefs::SetInt(PrefKeys::kFirstPoliceCarValue, 1);
   // SignPanel stores 1 for a car that is merely owned; Car1 gets 2 because it also becomes the
@@ -92,7 +147,7 @@
     UIManager::instance().ShowPanel("BrawnPanel");
     return;
   }
-  store.SetBrawns(store.Brawns() - 1);
+  SpendBrawn(store);
   AdShow::AdStartToGame();
   SceneManager::LoadScene("LoadScene");
 }
@@ -113,35 +168,18 @@
   BrawnManager& store = BrawnManager::instance();
   const DateTime now = Clock::Now();
   const auto stamp = DateTime::Parse(store.GetBrawnsTime());
-  // A stamp that does not parse, or one in the future (the clock went
-  // back), would stop the refill: it starts again from now.
-  if (!stamp || *stamp > now) {
-    store.SetGetBrawnsTime(now.ToString());
-    timeSpan = 0;
-    return;
+  const RefillStep step =
+      PlanRefill(stamp, now, store.Brawns(), store.BrawnsMax, store.BrawnsTime);
+  if (step.points > 0) store.AddBrawnByTime(step.points);
+  if (step.stampMoved) {
+    store.SetGetBrawnsTime(step.stamp.ToString());
+    ChangeBrawn();
   }
-  timeSpan = now - *stamp;
-  const int64_t total = static_cast<int64_t>(timeSpan);
-  if (Text* t = brawnsTime.get())
-    t->text = std::to_string((total / 60) % 60) + ":" + std::to_string(total % 60);
-  if (timeSpan > store.BrawnsTime) {
-    // With a BrawnsTime of 300 and 700 seconds gone, periods is 2; if only 1 point fits below the
-    // ceiling, 1 is added.
-    const int64_t periods = total / store.BrawnsTime;
-    // Top up to the ceiling: a player who was away long gets what fits. In 64
-    // bits, so that a corrupt stored stamina far below zero cannot overflow
-    // the room, and clamped to what one addition can carry.
-    const int64_t room = std::min<int64_t>(static_cast<int64_t>(store.BrawnsMax) - store.Brawns(),
-                                           std::numeric_limits<int32_t>::max());
-    if (room > 0) store.AddBrawnByTime(static_cast<int32_t>(std::min<int64_t>(periods, room)));
-    // The stamp moves on even when there was no room, so a full store does not save up periods to
-    // be paid out after the next spend.
-    store.SetGetBrawnsTime(now.ToString());
-    ChangeBrawn();
-  } else {
-    // Holds the seconds already gone since the stamp, not the seconds left.
-    store.nextGetBrawnsTime = timeSpan;
-  }
+  // Measured from the stamp that holds from now on, so periods just paid out no longer show. These
+  // are the seconds already gone since the stamp, not the seconds left.
+  timeSpan = now - step.stamp;
+  store.nextGetBrawnsTime = timeSpan;
+  if (Text* t = brawnsTime.get()) t->text = ElapsedText(timeSpan);
 }
 
 void MainPanel::ShowPanel() {
